The shift cards show each shift's name and hours, but nothing tells the user which shift is running now. To find out, they have to compare every card's hours with the clock, which is error-prone for night shifts that run past midnight. A card whose shift covers the present time should carry a clear mark in the shift's colour. The mark should appear and disappear on its own as shifts start and end while the screen stays open, and it should follow at once when a card takes new hours. Names, hours and buttons on the cards stay as they are.

A shift card has a text column with two labels, `m_name` and `m_time`. `refresh()` fills them from the shift: the name in the shift's colour, and the hours from `timeLabel()`. Nothing on the card depends on the present time. With a card for 06:00 – 14:00 and another for 22:00 – 06:00, both look equally current at any moment, and the user has to work out which one applies.

The rule for that comparison already exists. `ShiftConfig::isCurrentShift()` takes a `QDateTime`, ignores its seconds, treats an end that is not after the start as running past midnight, and treats an equal start and end as the whole day. Comparing hours again in the card would risk a second, slightly different rule, so I call the model's function. For the time I use `StaffService::now()`, which gives the local time and which tests can replace through `setClockForTests()`. `QDateTime::currentDateTime()` would work for users but would tie every test to the real clock.

The mark is a small label reading "Đang diễn ra", placed in the text column under the hours. I considered appending the words to `m_time`, but that label's text is exactly `timeLabel()` today, and anything that reads it should keep getting the plain hours. I also considered putting the badge beside the hours. That would raise the minimum width of the text column, and the pill and buttons share the same row. On its own line the badge costs some height, and only on a card whose shift is running, because a box layout gives a hidden widget no space.

The constructor creates the badge as a direct child of the card with a fixed object name, and a helper finds it again by that name. The other labels are held in members, so a member would also be possible. However, only two small functions and `refresh()` deal with the badge, and a lookup among the card's direct children is cheap at this frequency. It also leaves the class's declaration untouched. The lookup cannot return null, since the badge exists before the constructor reaches its own call to `refresh()`.

The styling belongs in `refresh()`, because the colour comes from the shift. The badge uses the shift's colour for its text and the same colour at alpha 28 for its background, the same alpha that the staff pill uses for its tint. `refresh()` then sets the visibility. Since `setShift()` ends in `refresh()`, a card that receives new hours is judged against them immediately, without waiting for the clock.

Setting it in `refresh()` alone would not be enough. A screen left open over a shift change would go on marking the old shift until something else happened to refresh the card. So something has to run as time passes. I put a single timer in the section and not one in each card: all cards change on the same minute boundaries, and the section can already go through them with `cards()`. The timer is a child of the section, so it ends with it.

A fixed interval of a minute would be simpler, but its phase would depend on when the section was opened. Opened at 13:59:50, it would fire at about 14:00:50, and a shift that ended at 14:00 would keep its mark for most of a minute. Instead the timer is single-shot and each time is set for what remains of the current minute. At 13:59:50 that is 60000 − 50000 = 10000 ms, so the check comes at about 14:00:00.

That delay needs a lower bound. At 13:59:59.400 the remainder is 600 ms, and in the last millisecond of a minute it is 1 ms. With a replaced clock that stands still near the end of a minute, the timer would fire again and again with almost no pause. I therefore wait at least 1000 ms, which makes the update late by less than a second in the worst case. The bound is harmless when Qt's default coarse timer fires a little early: the check sees the old minute, computes the short remainder and runs again soon afterwards.

The order inside the timer's callback matters too. If it updated the badges first and then computed the next delay, a minute could turn between the two steps. The badges would be judged by the old minute and the next check would be almost a full minute away. Arming the timer first avoids this, because its delay is then counted from a moment before the badges are judged.

Take a shift from 22:00 to 06:00 at 02:15. Under the present lines the card shows its name and hours and nothing more. Under the new ones, `isCurrentShift()` accepts the time, because the shift runs past midnight, and the badge is visible. At 12:00 the same card hides it. If two shifts overlap, both cards carry the badge, which is correct, since both are running. A shift with equal start and end is always marked, as the model defines it.

One boundary rests on the model: whether 14:00 itself still belongs to a shift that ends at 14:00. It probably does not, since consecutive shifts would otherwise both be marked for a minute, but that still has to be checked in `isCurrentShift()`. The card should follow whatever it answers and not add a correction of its own.

A test should set the clock through `StaffService::setClockForTests()` and look at the `shiftRunningBadge` label of a card, using `isHidden()` so that the result does not depend on the window being shown. Useful cases are a time inside a day shift, a time outside it, 02:15 for a night shift, and `setShift()` with hours that no longer cover the clock's time. For the timer, a clock placed just before the end of a shift and then moved past it should hide the badge without any call on the card. The test should also confirm that the `shiftTime` label still reads only the hours.

@@ -5,7 +5,8 @@
  * card creates a panel that loads the staff list itself and splits it by shift. Each successful
  * change ends by invalidating the provider, which brings the section back to render(). Service
  * calls run in coroutines that hold their widget through a QPointer, because the widget may be
- * destroyed while a call is pending.
+ * destroyed while a call is pending. A card whose shift is running now carries a badge, which a
+ * timer of the section keeps in step with the clock.
  */
 #include "modules/staff/ShiftConfigSection.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::staff {
@@ -53,6 +55,26 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 17px; padding: 0; }"));
     return b;
+}
+
+// The badge that marks a running shift. The card's constructor creates it as a direct child, so
+// the lookup by object name always finds it.
+QLabel *runningBadge(const ShiftConfigCard &card) {
+    return card.findChild<QLabel *>(QStringLiteral("shiftRunningBadge"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the badge while the card's shift covers the present time and hides it otherwise. Shifts
+// may overlap, so several cards can carry the badge at once.
+void updateRunningBadge(const ShiftConfigCard &card) {
+    runningBadge(card)->setVisible(card.shift().isCurrentShift(StaffService::now()));
+}
+
+// The time left until the minute turns, which is when a shift can start or end. At 13:59:50 this
+// is 10000 ms. The lower bound of one second keeps the timer from firing in quick succession at
+// the very end of a minute.
+int msToNextMinute() {
+    const QTime now = StaffService::now().time();
+    return qMax(1000, 60000 - (now.second() * 1000 + now.msec()));
 }
 
 } // namespace
@@ -262,6 +284,11 @@
     m_time->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::mutedGrey)));
     texts->addWidget(m_name);
     texts->addWidget(m_time);
+    // On a line of its own, so that it takes no width from the hours or the buttons. refresh()
+    // gives it its colours and decides whether it shows.
+    auto *running = new QLabel(QStringLiteral("Đang diễn ra"), this);
+    running->setObjectName(QStringLiteral("shiftRunningBadge"));
+    texts->addWidget(running, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     m_pill = new QPushButton(this);
     m_pill->setObjectName(QStringLiteral("shiftMembersPill"));
@@ -288,13 +315,22 @@
 }
 
 // Applies all that depends on the shift or on the open state, so both setShift() and setOpen() end
-// here.
+// here. Whether the running badge shows depends on the clock too; between these calls the
+// section's timer updates it.
 void ShiftConfigCard::refresh() {
     const QColor color = m_shift.colorValue();
     setStripe(color);
     m_name->setText(m_shift.name);
     m_name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(AppColors::css(color)));
     m_time->setText(m_shift.timeLabel());
+    // The badge has the same tint as the open pill below: the shift's colour at alpha 28 of 255.
+    QColor wash = color;
+    wash.setAlpha(28);
+    runningBadge(*this)->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 1px 8px; font-size: 11px;"
+                       " font-weight: 700;")
+            .arg(AppColors::css(wash), AppColors::css(color)));
+    updateRunningBadge(*this);
     const bool open = isOpen();
     // The pill takes the shift's colour while the panel is open and grey while it is closed; its
     // background is the same colour at alpha 28 of 255, about 11%.
@@ -353,6 +389,17 @@
     // The callback ignores the value it is given; render() reads the provider itself, so it has a
     // single source for its state.
     ProviderContainer::instance().watch(this, _shiftConfigsProvider, [this](const auto &) { render(); });
+    // One timer serves all cards, as their shifts start and end on the same minute boundaries. It
+    // is set anew each time, so that it stays aligned with the clock.
+    auto *minute = new QTimer(this);
+    minute->setSingleShot(true);
+    connect(minute, &QTimer::timeout, this, [this, minute] {
+        // Armed before the badges are updated: if the minute turns in between, the next check
+        // still comes promptly and not a whole minute later.
+        minute->start(msToNextMinute());
+        for (const ShiftConfigCard *card : cards()) updateRunningBadge(*card);
+    });
+    minute->start(msToNextMinute());
 }
 
 void ShiftConfigSection::openNewShiftForm() { ShiftFormSheet::open(this, m_storeId, std::nullopt, &refreshShifts); }
